When a pak's chain of headers breaks, `load` throws an exception that gives the offset and stored numbers of the header it stumbled over. That header is often just data reached through a wrong offset or size in the entry before it, so a pak author has to open a hex editor to find the mistake. The exception should also name the header, the entry before it with its stored numbers, and the place where a header that stores its own offset next turns up. Control characters in entry names should be readable in these messages and in the cut-off warning.

`load` throws two exceptions about a header that breaks the chain. One says that the stored offset lies past the end of the file, and the other says that the next header would not come after the current one. Both give the archive, the position of the header and the stored offset, and the second also gives the stored size. Neither gives the name in that header or anything about the entry read before it.

The missing entry matters because of how a pak is laid out. The next header starts at the stored offset plus 72 plus the stored size. If one entry stores a wrong size, its own header still looks acceptable, and `load` then reads 72 bytes from the middle of other data as if they were a header. The exception describes those bytes, while the mistake sits one header earlier.

Take a pak where `a.txt` has its header at 0 and really holds 100 bytes, and `b.png` has its header at 172. Suppose `a.txt` stores size 60. The next header is then expected at 0 + 72 + 60 = 132, inside the text of `a.txt`. The name field there holds the last 40 bytes of that text followed by `b.png`, and the two numbers come from bytes 196 to 203, which are the zero padding of the name of `b.png`.

For that pak, the present message says that the header at offset 132 stores offset 0 and size 0, so the next header would not come after it. That is correct, but it points at a place where no header was ever written. With the new text, the same message goes on to say that this header follows entry 'a.txt', whose header at offset 0 stores offset 0 and size 60, and that the first header after that one to store its own offset lies at 172. From 172 and 72 the author gets the right size, 100.

The search for that last number rests on a property of the format: each header stores its own file offset in bytes 64 to 67. `FindSoundHeader` therefore looks for a position whose offset field equals the position itself. Four arbitrary bytes seldom match the place where they lie, so a false hit is unlikely. It is not impossible, which is why the message only states what was found and does not claim that the stored size must be corrected to fit.

I start the search right after the header of the previous entry, not after the broken position. If `a.txt` stored 300 instead of 60, `load` would look for the next header at 372, beyond the real one at 172. A search from 372 onwards would miss the header that the author needs. When the very first header is broken, `previousPos` is still 0, so the search begins at 72, which is right for that case too.

A wrong offset has the same effect as a wrong size, so the text marks it. Suppose `a.txt` stores offset 10 with the right size 100, and `b.png` holds 5000 bytes, so the file has 5244. The next header is expected at 182, and its offset field falls on bytes 2 to 5 of the PNG data. In a normal PNG these are 4E 47 0D 0A, which read as 168642382. Today the message only says that this number is past the end of the file. The new text adds that the header of 'a.txt' at offset 0 stores offset 10 instead of its own.

The search reads one byte at a time through the stream's buffer and keeps the last four bytes in a 32-bit value. Shifting that value right by 8 and putting the new byte on top gives the little-endian number without seeking back. A position counts only if all 72 bytes of a header fit before the end of the file, so the loop runs while `end + 4 <= fileSize`. The stream may still carry end-of-file flags from earlier reads, so it is cleared before the seek, and a failed seek counts as nothing found.

On a large pak the search can read most of the file before the exception is thrown. I accept that, because it happens only when loading fails anyway, and a sound pak does not pay for it. I considered continuing the load from the header that was found, but then a damaged pak would load where it is refused today. That would be a different decision about behaviour, and this task is about the message.

To name the previous entry, `load` has to remember it. The entry is moved into `m_Index` at the end of each round, so I keep a pointer to the stored entry and a separate `previousPos`. The separate position is needed because `Offset` is what the header claims, and the message compares that claim with the truth. A `std::map` does not move its elements when others are inserted, so the pointer stays valid. If the next entry has the same name, it overwrites that element only after its own checks have passed, and the pointer is set again at once.

The name needs some care, since in the first example it consists of file text and may contain line breaks or other control characters. `QuotedName` writes these as a backslash, an x and two hex digits, so a line feed becomes \x0A and the message stays on one line. Bytes from 0x80 upwards pass unchanged, because I do not want to spoil names in UTF-8. Archive paths keep using `Quoted`, since they do not come from the pak.

The warning about a cut-off entry also prints a stored name, so it uses `QuotedName` as well. Its wording does not change, and for a name without control characters the whole text is the same as now. It already names the entry and its position, so I leave the rest of it alone.

For callers, the exception codes and the points at which they are thrown stay as they are. The new text follows the existing sentence, so code that looks for the archive name or the offset in the message still finds it. A comparison with the complete text would fail, and I should check that the tests contain none for these two exceptions. The header file promises that the archive and the offset are named, and that stays true.

A test should build the two paks above and look for 'a.txt', its stored numbers and the position 172 in the exception text. It should also cover a size that is too large, where the real header lies before the broken position, and a first header whose offset is past the end, where the text says that it is the first one. A pak in which no further header stores its own offset should say so. Finally, a cut-off entry with a line feed in its name should reach the reporter as \x0A.

@@ -33,6 +33,75 @@
 }
 
 String Quoted(const String& text) { return "'" + text + "'"; }
+
+// An entry's name for a message. A header read out of the middle of other data can hold any bytes
+// as its name: control characters come out as \x and two hex digits, so the message stays on one
+// line. Every other byte stays as stored, so names in UTF-8 come through.
+String QuotedName(const String& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    String text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return Quoted(text);
+}
+
+// The position of the first header at or after `from` that stores its own offset, as the format
+// asks of every header; fileSize when there is none. Other data hardly ever passes for one, since
+// its four bytes would have to equal the place they lie at.
+uint64 FindSoundHeader(std::ifstream& file, uint64 from, uint64 fileSize)
+{
+    // An earlier read may have left end-of-file flags that would make seekg fail.
+    file.clear();
+    if (!file.seekg(std::streamoff(from + kPakNameSize)))
+        return fileSize;
+    const uint64 fieldEnd = kPakNameSize + 4;
+    uint32 stored = 0;
+    // end is the file offset just after the byte read in this round; the four bytes of the size
+    // must still fit behind it.
+    for (uint64 end = from + kPakNameSize + 1; end + 4 <= fileSize; ++end) {
+        const int c = file.rdbuf()->sbumpc();
+        if (c == std::char_traits<char>::eof())
+            break;
+        // Little-endian: the newest byte is the highest, and the oldest one drops out.
+        stored = stored >> 8 | uint32(c) << 24;
+        if (end >= from + fieldEnd && stored == end - fieldEnd)
+            return end - fieldEnd;
+    }
+    return fileSize;
+}
+
+// The end of a message about a header that breaks the chain. Its place follows from the offset and
+// size of the entry before it, so the mistake is often there: the text names that entry and tells
+// where the first sound header after it lies. Without a previous entry previousPos is 0.
+String DescribeBreak(std::ifstream& file, uint64 fileSize, const PakArchive::Entry& entry,
+                     const PakArchive::Entry* previous, uint64 previousPos)
+{
+    String text = "; this header is named " + QuotedName(entry.Name);
+    if (previous) {
+        text += " and follows entry " + QuotedName(previous->Name) + ", whose header at offset " +
+                std::to_string(previousPos) + " stores offset " + std::to_string(previous->Offset);
+        if (previous->Offset != previousPos)
+            text += " instead of its own";
+        text += " and size " + std::to_string(previous->Size);
+    } else {
+        text += " and is the first one";
+    }
+    const uint64 sound = FindSoundHeader(file, previousPos + kPakHeaderSize, fileSize);
+    if (sound < fileSize)
+        text += "; the first header after that one to store its own offset lies at " + std::to_string(sound);
+    else
+        text += "; no header after that one stores its own offset";
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +131,9 @@
     uint64 windowStart = 0;
     uint64 windowLength = 0;
 
+    // The entry read last and where its header really lies, for the message about a broken chain.
+    const Entry* previous = nullptr;
+    uint64 previousPos = 0;
     uint64 pos = 0;
     // A tail shorter than one header after the last entry is ignored.
     while (pos + kPakHeaderSize <= fileSize) {
@@ -100,7 +172,8 @@
             OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
                         "Pak archive " + Quoted(mName) + ": the header at offset " + std::to_string(pos) +
                             " stores offset " + std::to_string(entry.Offset) + ", past the end of the file (" +
-                            std::to_string(fileSize) + " bytes)",
+                            std::to_string(fileSize) + " bytes)" +
+                            DescribeBreak(file, fileSize, entry, previous, previousPos),
                         "PakArchive::load");
         // The stored offset decides where the next header is; one that does not lie
         // further on would index the same bytes for ever.
@@ -108,15 +181,16 @@
             OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
                         "Pak archive " + Quoted(mName) + ": the header at offset " + std::to_string(pos) +
                             " stores offset " + std::to_string(entry.Offset) + " and size " +
-                            std::to_string(entry.Size) + ", so the next header would not come after it",
+                            std::to_string(entry.Size) + ", so the next header would not come after it" +
+                            DescribeBreak(file, fileSize, entry, previous, previousPos),
                         "PakArchive::load");
         // A cut-off last entry keeps what is there, and its stream ends where the file does.
         if (next > fileSize) {
             // Less than the stored size, so it fits the 32-bit field; 0 when the data would start
             // exactly at the end.
             const uint64 present = fileSize - dataStart;
-            const String cut = "Pak archive " + Quoted(mName) + ": entry " + Quoted(entry.Name) + " at offset " +
-                               std::to_string(pos) + " holds " + std::to_string(entry.Size) +
+            const String cut = "Pak archive " + Quoted(mName) + ": entry " + QuotedName(entry.Name) +
+                               " at offset " + std::to_string(pos) + " holds " + std::to_string(entry.Size) +
                                " bytes but the file ends after " + std::to_string(present) + "; reading " +
                                std::to_string(present) + ", and no entry stored after it can be found";
             if (m_Reporter)
@@ -130,7 +204,11 @@
         // the earlier one.
         String key = entry.Name;
         StringUtil::toLowerCase(key);
-        m_Index[key] = std::move(entry);
+        Entry& stored = m_Index[key];
+        stored = std::move(entry);
+        // A map never moves its elements, so the pointer stays valid while more entries come in.
+        previous = &stored;
+        previousPos = pos;
         // A cut entry puts pos past the end of the file, which ends the loop.
         pos = next;
     }
